Windows put at the bottom right of the screen can still end up lower and further right by the size of their frame. The correction gives up about three seconds after the placing call, even if the window has not been shown yet, and a window placed just after it is shown gets no correction at all. It can also be spent too early, on a position change that is not a frame. A window should be corrected once its frame really arrives, however long it stayed hidden before, so that it keeps its margins and clears the task bar.

The job of PlaceAgainWhenFramed is to correct a placement that was made before the window system had added the title bar and borders. It is a child of the window, filters the window's events, and polls with a timer. When it decides that the frame is known, it calls placeByFrame again and disposes of itself. The idea is sound, but the class is wrong in three respects: when it starts counting, what it accepts as a frame, and when it is created at all.

The first problem is the clock. The constructor calls timer_.start(kIntervalMs) unconditionally, and each timeout increments checks_ until it reaches kChecks. With 25 ms and 120 checks, that is 3000 ms from the placing call. However, check() can only succeed while the window is visible, so a hidden window uses up the allowance on checks that cannot pass. A window that is built early and shown five seconds later has nobody left to correct it.

An example shows the effect. Take a 1920 by 1080 screen at 96 dots per inch, where the margins are 10 and 30 pixels, and a hidden window of 400 by 300. The first placement puts it at (1510, 750). Suppose the window manager then adds a frame that makes the outer size 402 by 329, with its corner at that same point. The right margin becomes 8 pixels and the bottom margin becomes 1, so the window may well lie over the task bar. The correct corner is (1508, 721).

Under the present lines, showing this window after five seconds leaves it at (1510, 750), because the helper finished at about three seconds. With the new behaviour the timer does not run while the window is hidden. The Show event resets checks_ to zero and starts the timer, so the frame is noticed whenever it comes within three seconds of showing, and the window moves to (1508, 721). As a side benefit, a hidden window no longer wakes the event loop every 25 ms.

The Hide event stops the timer, and the next Show starts a full count again. A window that is hidden before its frame arrives therefore keeps its chance of a correction. I considered simply raising kChecks, but any fixed number counted from the call only moves the limit, and it would poll a hidden window for longer. Counting from the showing ties the limit to the event that actually makes the frame appear. Without a window manager the helper still gives up after 120 checks, only now they are checks of a visible window.

The second problem is the test for a frame. check() compares liveFrame(*window_), which comes from the QWindow for a visible window, with window_->geometry(), which is the widget's own copy. The widget's copy follows later, through events. If the window system moves the window and the timer fires before the widget has processed that, the two rectangles differ although there is no frame. For example, the QWindow may report a 400 by 300 rectangle at (0, 0) while the widget still holds the same size at (1510, 750). The present condition is true, the window is placed by its unframed size, and the helper finishes just before it is needed.

Asking the QWindow for frameMargins() avoids that, because it answers the question directly and does not mix two sources. In the same example the margins are all zero, so the helper keeps waiting. When the frame arrives, the margins are no longer null and the placement runs with the real outer size. I put this into a small function, hasFrame, which also requires the window to be visible and to have a handle, since the same question has to be asked in a second place.

That second place is placeAtBottomRight itself. It creates the helper only if the window is not visible. A call made from a show event handler, or directly after show(), finds isVisible() true while an X11 window manager may not have framed the window yet, so nothing corrects it afterwards. The proper condition is that the window has no frame yet. A hidden window still satisfies it, because hasFrame is false for hidden windows, and a visible window that already has its frame gets no helper, as today. Since no Show event may follow in the visible case, the constructor has to start the timer itself when the window is already visible.

A visible window that never gets a frame, such as a frameless one, now carries the helper for up to 120 checks. Those checks compare margins and move nothing, so I accept the cost. The opposite cost is that a caller who places a hidden window, moves it elsewhere and shows it much later will have it put back in the corner. Today that already happens if the window is shown within the three seconds, and it matches what a request for the bottom right corner means.

Finishing needs care too. deleteLater() leaves the object alive until control returns to the event loop, and placeAtBottomRight looks for it by name. A second placement in that interval would find a helper that is already done and create none. Clearing the object name in finish() closes that gap. I also call finish() before placeByFrame in check(), because moving a visible window can deliver a Move event straight back into the filter, and by then the helper should already count as done.

The signature of placeAtBottomRight stays as it is, and frmConfigWinOpening.cpp can go on calling it with *this. The class comment has to change, because it describes polling "a few times a second for a while" and does not say what the limit is counted from.

Tests should pin down the late showing first: place a hidden window, let more than three seconds pass, show it on a platform that adds a frame, and expect the outer frame to have the right margins. A second case should place the window from its show event and expect the same corner. A third should hide the window before the frame comes and show it again. The stale geometry case depends on event timing and is probably hard to reproduce reliably, so I would not insist on a test for it.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
+#include <QString>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -19,6 +20,14 @@
 QRect liveFrame(QWidget& window) {
     const QWindow* handle = window.windowHandle();
     return handle && window.isVisible() ? handle->frameGeometry() : window.frameGeometry();
+}
+
+// Whether the window system has put a frame around the window by now. Only the window
+// system is asked: the widget's own geometry may lag behind, and a difference from it can
+// be a mere move.
+bool hasFrame(const QWidget& window) {
+    const QWindow* handle = window.windowHandle();
+    return handle != nullptr && window.isVisible() && !handle->frameMargins().isNull();
 }
 
 void placeByFrame(QWidget& window) {
@@ -42,9 +51,11 @@
 
 // An X11 window manager adds the frame (title bar and borders) only some time after the
 // window is shown, so a window placed before that would end up lower and further right by
-// the frame's size. This places it once more as soon as the frame is known: when the
-// window paints, moves or changes size, and a few times a second for a while besides;
-// without a window manager the frame never comes and it gives up.
+// the frame's size. This places it once more as soon as the frame is known. It looks for
+// the frame when the window paints, moves or changes size, and by a timer besides.
+// The timer runs only while the window is shown, and each showing gives it the full time
+// again, so a window may stay hidden for any length of time after it was placed. Without
+// a window manager the frame never comes, and it gives up when that time has passed.
 class PlaceAgainWhenFramed final : public QObject {
 public:
     // Found by this name: the class has no meta-object of its own to be found by type.
@@ -59,32 +70,54 @@
                 finish();
             }
         });
-        timer_.start(kIntervalMs);
+        // A window that is visible already may send no further Show event.
+        if (window.isVisible()) {
+            startWaiting();
+        }
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        const auto type = event->type();
-        if (watched == window_ &&
-            (type == QEvent::Paint || type == QEvent::Move || type == QEvent::Resize)) {
-            check();
+        if (watched == window_) {
+            switch (event->type()) {
+                case QEvent::Show:
+                    startWaiting();
+                    break;
+                case QEvent::Hide:
+                    timer_.stop();
+                    break;
+                case QEvent::Paint:
+                case QEvent::Move:
+                case QEvent::Resize:
+                    check();
+                    break;
+                default:
+                    break;
+            }
         }
         return false;
     }
 
 private:
     static constexpr int kIntervalMs = 25;
-    static constexpr int kChecks = 120;
+    static constexpr int kChecks = 120;  // three seconds, counted from the showing
 
+    void startWaiting() {
+        checks_ = 0;
+        timer_.start(kIntervalMs);
+    }
     void check() {
-        if (!done_ && window_ && window_->isVisible() &&
-            liveFrame(*window_) != window_->geometry()) {
+        if (!done_ && window_ && hasFrame(*window_)) {
+            // Finished first: placing moves the window, which can come back here as an event.
+            finish();
             placeByFrame(*window_);
-            finish();
         }
     }
     void finish() {
         done_ = true;
+        // The object lives on until the event loop deletes it. Without its name it is not
+        // taken for one that still waits when the window is placed again before that.
+        setObjectName(QString());
         timer_.stop();
         if (window_) {
             window_->removeEventFilter(this);
@@ -103,8 +136,9 @@
 void placeAtBottomRight(QWidget& widget) {
     QWidget& window = *widget.window();
     placeByFrame(window);
-    if (!window.isVisible() && window.findChild<QObject*>(PlaceAgainWhenFramed::kName,
-                                                          Qt::FindDirectChildrenOnly) == nullptr) {
+    // Not only a hidden window lacks its frame: one that was shown just now may as well.
+    if (!hasFrame(window) && window.findChild<QObject*>(PlaceAgainWhenFramed::kName,
+                                                        Qt::FindDirectChildrenOnly) == nullptr) {
         new PlaceAgainWhenFramed(window);
     }
 }
